The brute-force comparison on random frames checks the mixture scorer only when it takes the best weighted Gaussian. The scorer can also sum the weighted Gaussians, and no independent calculation on random data checks that mode. An error in how unequal weights or several close Gaussians are added up could therefore go unnoticed by this comparison. Extend it to summed scoring for plain, quantized and clustered evaluation, and confirm that each run really uses the intended mode. The existing best-Gaussian cases must keep their random packages and their tolerance.

Reference collects the weighted scores of the Gaussians inside the beam, keeps the largest in best, and returns ToScaledLogProb(best). That is the right answer only for a scorer that takes the best weighted Gaussian. The four cases in PathsAgreeWithBruteForceOnRandomFrames match this, because none of them sets obs.SumProbs. The scorer also has a mode that gives the log-sum of the kept Gaussians, and this comparison does not exercise it.

Summing is worth a random check because its result depends on every kept Gaussian, not just on one winner. A weight applied to the wrong component, or a term left out of the sum, may not change the maximum at all but can still change the sum. Three Gaussians with unequal weights, over many frames, give such a mistake plenty of chances to show.

Simply switching the setting on for the existing cases would not work, since the reference would still return the maximum. Suppose two kept Gaussians both have a weighted score of -5000. The present lines give best = -5000, whereas the true log-sum lies ln 2 * 10000.5 higher, which is about 6932, so the sum is 1932. In steps of 1024 that is a difference of almost seven units, far beyond the tolerance of 1 in the EXPECT_NEAR. The reference therefore needs to know which mode it is modelling, and I pass that in as a parameter.

For the sum, I keep the weighted scores in a vector and express each one relative to best before taking its exponential. Exponentiating the scores directly would be fragile, because with the best raw score at the floor of -10000 the exponential underflows to zero in double. Relative to best, the largest term is exactly 1, so the logarithm always has a positive argument. With two scores of -5000 the new lines add 6932 and reach 1932. With -5000 and -105005 the gap is ten natural-log units, the second term is worth about 0.45 of a LogProb unit, and rounding leaves -5000. I do this with std::exp and std::log rather than a log-add helper from the program, because the reference should not share arithmetic with the code it checks.

When a frame is far from everything, the best raw score is raised to -10000 and the others are measured against that raised value. If only the best stays inside the beam, the total is 1, its logarithm is 0, and both modes agree. The beam test itself does not depend on the mode, so I leave it before the weighting, where it already is.

I add three summed cases: plain, quantized and clustered. The shortlist case stays in best-Gaussian mode only. It can leave a mixture with no candidates, and what the scorer gives for that when it sums still has to be checked before I would write an expectation for it. The new cases go at the end of the table, because the seed is incremented once per case: the existing four keep seeds 101 to 104 and the new ones take 105 to 107. The comment about the seed range has to say so.

The mode gets its own field in Case instead of an entry in settings. The loop that copies the settings puts the directory in front of every value except that of rec.GQ, so a "true" for obs.SumProbs would be turned into a path. Adding that setting after the loop avoids another exception in the condition, and the same field tells both the reference and the checks what to expect.

The test should also prove that the mode took effect, just as it already does for the shortlist, quantization and clustering. I compare scorer->sum_probs with the case's field, so an ignored setting is reported directly instead of only showing up as scattered score differences. For the score comparison I keep the tolerance of one unit: the sum rounds to a whole LogProb, and the scorer's own rounding when it adds logs is probably just as small next to a step of 1024.

@@ -390,10 +390,11 @@
   return p;
 }
 
-// Reference: the listed Gaussians in full (no early exit, in double), the floor, the best
-// weighted one; a mixture without candidates pays the largest weight on the floor.
+// Reference: the listed Gaussians in full (no early exit, in double), the floor, then the best
+// weighted one or, with sum, the log-sum of the weighted ones within the beam; a mixture without
+// candidates pays the largest weight on the floor.
 ScaledLogProb Reference(const RandomPackage &p, int m, const std::vector<int> &list, const std::vector<float> &x,
-                        const std::vector<float> &constants_by_gaussian, int constant) {
+                        const std::vector<float> &constants_by_gaussian, int constant, bool sum) {
   // Turns a natural log into a LogProb with the normalisation constant taken off. With the
   // constant -20214, -1.837877 becomes about 1834. The arithmetic is in float although the scores
   // were summed in double.
@@ -423,15 +424,22 @@
   // The kept Gaussians: those within the beam of the best (500000000 LogProb units).
   const double beam = 500000000.0 / 10000.5;
   LogProb best = std::numeric_limits<LogProb>::min();
+  std::vector<LogProb> kept;
   for (std::size_t j = 0; j < list.size(); ++j) {
     // The best Gaussian has a gap of 0 and always passes, so best is set at least once.
     if (!(raw[top] - raw[j] < beam)) continue;
     // The beam was applied to unweighted scores; weights count only from here on. A weaker
     // Gaussian with a small weight can therefore win over the raw best.
     const LogProb v = adjusted(raw[j]) - (p.weights[static_cast<std::size_t>(m)][static_cast<std::size_t>(list[j])] << 10);
+    kept.push_back(v);
     if (v > best) best = v;
   }
-  return ToScaledLogProb(best);
+  if (!sum) return ToScaledLogProb(best);
+  // Summed relative to the best, whose own term is 1, so that scores at the floor do not
+  // underflow. Two equal scores add ln 2 * 10000.5, about 6932, to either one.
+  double total = 0.0;
+  for (LogProb v : kept) total += std::exp((v - best) / 10000.5);
+  return ToScaledLogProb(best + static_cast<LogProb>(std::lround(std::log(total) * 10000.5)));
 }
 
 TEST_F(MixtureScoring, PathsAgreeWithBruteForceOnRandomFrames) {
@@ -439,17 +447,21 @@
   struct Case {
     const char *what;
     Path path;
+    bool sum;  // the log-sum of the kept Gaussians instead of the best one
     std::vector<std::pair<std::string, std::string>> settings;
   } cases[] = {
-      {"plain", Path::kPlain, {}},
-      {"shortlist", Path::kShortlist, {{"obs.Shortlist0", "models/sl"}}},
-      {"quantized", Path::kQuantized, {{"obs.GaussianQuantization", "models/gq"}, {"rec.GQ", "true"}}},
-      {"clustered", Path::kClustered, {{"obs.GaussianCluster", "models/cl"}}},
+      {"plain", Path::kPlain, false, {}},
+      {"shortlist", Path::kShortlist, false, {{"obs.Shortlist0", "models/sl"}}},
+      {"quantized", Path::kQuantized, false, {{"obs.GaussianQuantization", "models/gq"}, {"rec.GQ", "true"}}},
+      {"clustered", Path::kClustered, false, {{"obs.GaussianCluster", "models/cl"}}},
+      {"plain, summed", Path::kPlain, true, {}},
+      {"quantized, summed", Path::kQuantized, true, {{"obs.GaussianQuantization", "models/gq"}, {"rec.GQ", "true"}}},
+      {"clustered, summed", Path::kClustered, true, {{"obs.GaussianCluster", "models/cl"}}},
   };
   unsigned seed = 100;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The seeds run from 101 to 104, so each path gets a package of its own and a failure can be
+    // The seeds run from 101 to 107, so each case gets a package of its own and a failure can be
     // repeated.
     const RandomPackage p = MakeRandom(c.path, ++seed);
     // Each path has its own pool and directory, so nothing loaded for one path can serve the next.
@@ -482,6 +494,8 @@
     // The other settings name files and get the directory in front; rec.GQ is a switch and is
     // passed as it is.
     for (const auto &[k, v] : c.settings) settings.push_back({k, k == "rec.GQ" ? v : dir.File(v)});
+    // Also a switch, added here so that it gets no directory either.
+    if (c.sum) settings.push_back({"obs.SumProbs", "true"});
     ConfigPtr config = Config(settings, "frame_single_feature:3:1.0:500000000");
     auto *rep = new CannedFrontEndRep(config.get(), &pool);
     rep->AddFeature("frame_single_feature", frames);
@@ -493,8 +507,9 @@
                                                 dir.File("models/genone").c_str(), &models));
     ASSERT_NE(built, nullptr);
     auto *scorer = static_cast<ObsMixt *>(built.get());
-    // These three checks make sure the intended path is active. Without them a setting that was
-    // ignored would leave the plain path under test.
+    // These four checks make sure the intended mode and path are active. Without them a setting
+    // that was ignored would leave the best-Gaussian mode or the plain path under test.
+    EXPECT_EQ(scorer->sum_probs != 0, c.sum);
     EXPECT_EQ(scorer->shortlists[0] != nullptr, c.path == Path::kShortlist);
     EXPECT_EQ(scorer->quantization_on != 0, c.path == Path::kQuantized);
     EXPECT_EQ(scorer->clusters != nullptr, c.path == Path::kClustered);
@@ -514,7 +529,7 @@
         const int leaf = (t * 7 + 1) % P::kLeaves;
         const ScaledLogProb reference =
             Reference(p, m, p.candidates[static_cast<std::size_t>(leaf)][static_cast<std::size_t>(m)],
-                      frames[static_cast<std::size_t>(t)], constants, scorer->constants[0]);
+                      frames[static_cast<std::size_t>(t)], constants, scorer->constants[0], c.sum);
         // The scorer and the reference round differently, so a final score may differ by one unit.
         EXPECT_NEAR(scorer->ObsScore(d, t), reference, 1) << "mixture " << m << " frame " << t;
       }
